When a conversion fails with "Row [0] has too many columns", the hint only covers a few oddities of the first line. For a CSV text with an ASCII separator, the user otherwise gets no hint, although the usual cause, a tail of separators behind the last heading, is hard to see in an editor. The hint should name the cell where the header ends and, if the cells at its end have no text, the last one that has. It should also cover a first row without any text. A worksheet refused with this message should get a hint too. Hints for other messages stay unchanged.

`HintAtText` already knows the message "Row [0] has too many columns", but it uses it for one thing only: it is the third alternative in the condition that leads to `HintAtHeader`. If `HintAtHeader` returns an empty string, nothing further down takes this message up. `RefusedRow` probably does not match it either, since that function reads the messages that say how many columns a row defines. The user is then left with the library's sentence alone.

The worksheet side has the same gap. `HintAtWorksheet` answers the message about empty data, and then returns empty for any message that does not hold " does not define enough columns.". So a row 1 that is too narrow gets a sentence about titles and empty rows, while a row 1 that is too wide gets nothing.

The likely cause in a CSV text is a header with separators behind its last heading, because a spreadsheet program exported columns that look empty. Such a tail is easy to overlook, since it is only a run of semicolons far to the right. A useful hint therefore names two cells: the one where the header ends, and the last one that has a text. The distance between them explains the failure.

`CsvWalk` gives me what I need. It reads the text as the library does, reports `Row()` from 1, and has `CellName()` and `Text()` for the cell it is at. I walk while `Row()` is 1, remember the name of each cell as the last one, and remember it a second time if the cell has a text. The loop stops at the first cell of row 2 or at the end of the text, so the table's other rows are not walked.

I considered counting separators in the first line instead, but that goes wrong for a quoted heading with a separator or a line feed in it. I also considered putting a number of cells into the sentence. The names of the cells are better, because the hints for rows and double quotes already speak of cells by name, and a user can go to a cell in a spreadsheet program. I do not state a maximum width, because I only have the start of the library's message to go by and would have to guess the limit.

Take a header of `Code;Text` followed by 298 more semicolons, and suppose that the library refuses it with this message. The row has 300 cells, so the last is KN1 and the last with a text is B1. Today `isNarrow` is false, the header checks find nothing, and there is no hint. With the change, the hint for a file t.csv is: The header of "t.csv" goes on to cell KN1, but its cells behind B1 have no text. Delete these columns, in the other rows as well.

The reminder about the other rows matters. A row needs as many separators as the header has, so a user who shortens the header alone would trade this failure for one about row widths. Deleting the columns throughout avoids that second round.

Two other shapes remain. If all 300 headings have a text, both names are KN1, and the sentence only says how far the header goes and advises deleting the columns that do not belong to the table. If no cell of the first row has a text, there is no last heading to name, so the hint says that the header has to be in that row and advises deleting the row. If the walk yields no cell at all, the hint stays empty, as a sentence without a cell name would be useless.

I count a cell of spaces or tabs as one without a text, because it looks just as empty to the person who opens the file. The walk delivers ASCII characters as single bytes even for UTF-16, so a comparison with a space and a tab is enough for every encoding. The sentences say "no text" rather than "empty", which keeps them true for such cells. A header can also be too wide even without its tail; then the next attempt gets the sentence about a header that is filled to its end, which is still a step forward.

The place of the new call in `HintAtText` matters. It comes after the header checks, so their more specific sentences still win for this message. It also comes after the return for separators from 0x80 on, because the walk cannot be trusted to divide such a text into cells, and a wrong cell name is worse than none. Since both the CSV and the worksheet code now need to recognise the message, the `starts_with` test moves into a small function that both of them call.

For a worksheet I have no text to walk here, only the name and the message, so that hint cannot name cells. It says that row 1 is the header and has too many cells, and advises deleting the columns that do not belong to the table or choosing another worksheet with `--worksheet`. That option is already part of the advice for an empty cell A1. The test for a narrow row 1 follows unchanged, so its sentence stays as it is.

Callers need no change: the command passes the result of `FindHint` to `SetHint`, which ignores an empty string, so the only visible effect is a hint where there was none. Tests should pin down the header with an empty tail and both cell names, a tail of blanks, a header filled to its end, and a first row without any text. One should combine a tail with a first line that only names the separator, to fix the order of the two hints. Another should pass the message for a worksheet and check that the narrow one still gives its old sentence.

@@ -2,8 +2,8 @@
  * Finds one hint sentence for a failed conversion. FindHint asks four stages in order:
  * installation, opening, format, and table contents. It keeps the first non-empty answer, so each
  * stage returns empty where it has nothing to add. The table stage reopens the input and walks it
- * again as CSV with CsvWalk, to point at the line or cell that the library's message names;
- * messages are recognised by fixed texts.
+ * again as CSV with CsvWalk, to point at the line or cell that the library's message names, or at
+ * the cells where a header that is too wide ends; messages are recognised by fixed texts.
  */
 #include "cli/hints.h"
 
@@ -153,6 +153,11 @@
     return row;
 }
 
+// The library's row 0 is the header.
+bool IsHeaderTooWide(std::string_view message) {
+    return message.starts_with("Row [0] has too many columns");
+}
+
 // Where the walk has stopped.
 std::string PlaceOf(const CsvWalk& walk, const Options& options) {
     return "cell " + walk.CellName() + " of " + NameOf(options.input) + ", in line " +
@@ -200,6 +205,45 @@
            "around it.";
 }
 
+// Whether a cell looks empty to people. The walk has ASCII characters as single bytes in every
+// encoding.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Names of cells, such as C1.
+struct HeaderEnds {
+    std::string last;        // empty where the text has no cell
+    std::string lastFilled;  // the last that is not blank; empty where there is none
+};
+
+HeaderEnds EndsOfHeader(const Options& options, std::FILE* text) {
+    HeaderEnds ends;
+    CsvWalk walk(options, text);
+    // Row 1 is the header, so the first cell of row 2 ends the loop.
+    while (walk.Next() && walk.Row() == 1) {
+        ends.last = walk.CellName();
+        if (!IsBlank(walk.Text())) ends.lastFilled = ends.last;
+    }
+    return ends;
+}
+
+// Separators behind the last heading make cells that are easily overlooked.
+std::string HintAtWideHeader(const Options& options, std::FILE* text) {
+    const HeaderEnds ends = EndsOfHeader(options, text);
+    if (ends.last.empty()) return {};
+    const std::string name = NameOf(options.input);
+    if (ends.lastFilled.empty()) {
+        return "The first row of " + name + " goes on to cell " + ends.last +
+               ", but its cells have no text. The header has to be there: delete the row in front of it.";
+    }
+    const std::string header = "The header of " + name + " goes on to cell " + ends.last;
+    if (ends.lastFilled == ends.last) {
+        return header + ". Delete the columns that do not belong to the table.";
+    }
+    // Every row needs as many separators as the header, so the header alone must not be shortened.
+    return header + ", but its cells behind " + ends.lastFilled +
+           " have no text. Delete these columns, in the other rows as well.";
+}
+
 std::string HintAtFault(const Options& options, std::FILE* text) {
     CsvWalk walk(options, text);
     while (walk.Next() && walk.HowItEnds() != CsvWalk::End::Fault) continue;
@@ -264,7 +308,8 @@
     }
     const auto row = RefusedRow(message);
     const bool isNarrow = Holds(message, " does not define enough columns.");
-    if (row || isNarrow || message.starts_with("Row [0] has too many columns")) {
+    const bool isWide = IsHeaderTooWide(message);
+    if (row || isNarrow || isWide) {
         // The header checks run only for messages about a row's width, and their hint wins over
         // the others.
         if (std::string hint = HintAtHeader(options, text); !hint.empty()) return hint;
@@ -273,6 +318,7 @@
     // An unset separator counts as ';' here, so only a given separator from 0x80 on stops the
     // search for places.
     if (options.separator.value_or(';') >= 0x80) return {};  // several bytes
+    if (isWide) return HintAtWideHeader(options, text);
     if (row) return HintAtRow(options, text, *row);
     if (message == "Empty data given ?!") return HintAtNoRow(options, text);
     if (Holds(message, "\nUnknown character '")) return HintAtFault(options, text);
@@ -287,6 +333,12 @@
                " is empty. The header has to begin there: delete the empty rows and columns in front of it, "
                "or "
                "choose another worksheet with --worksheet.";
+    }
+    // The worksheet is not read again, so this hint names no cell.
+    if (IsHeaderTooWide(message)) {
+        return "Row 1 of the worksheet that was read from " + name +
+               " is the header, and it has too many cells. Delete the columns that do not belong to the "
+               "table, or choose another worksheet with --worksheet.";
     }
     if (!Holds(message, " does not define enough columns.")) return {};
     return "Row 1 of the worksheet that was read from " + name +
